The generate command tests share one pair of output streams that each test must clear by hand, and most refusals are checked only in part. Only the hostile project values are held to empty output and untouched files. I want each run judged on what it printed itself, and refusals for unreadable project files, a wrong root element and a held page folder checked as strictly. Also cover a refusal over already generated pages, a generation that waits until the folder is released, and a held folder that is not the pages' own. Existing checks must stay.

The fixture keeps `out` and `err` as `std::ostringstream` members, and `run` returns only the status of `runGenerate`. Whatever a run prints is therefore appended to what earlier runs in the same test printed. Any test that runs the command more than once and wants an exact comparison has to call `out.str("")` and `err.str("")` at the right moment, and several tests do this by hand.

That is easy to get wrong, and the mistake hides failures. In `FailuresExitWithOne`, for example, the first run leaves "is not a TVK Wizard project file" in `err`. Without the manual reset before the form project, a later `find` on `err` would also search the first run's text. A substring check could then pass because of output that an earlier run printed.

The second weakness is uneven strictness. The hostile value cases compare the status, the exact message, an empty `out` and a snapshot of `files()` taken before the run. The loop over unreadable project files compares the status and the message, but it looks at neither `out` nor the files. The lock case clears `out` and then never reads it, and of the files it checks only `ProductsList.asp`.

I fix the first problem by letting `run` own its streams and return a small `Result` with `status`, `out` and `err`. Each result then belongs to exactly one call, so no reset is needed. The alternative is to clear the member streams at the top of `run`. That is smaller, but an earlier run's text would vanish when the next run starts, and assertions would still read shared state instead of a named result.

For the second problem I add `expectRefused`, which takes the project path, the message after the command prefix and an optional lock wait. It takes the snapshot, runs the command, and checks status 1, the exact line on `err`, an empty `out` and an unchanged snapshot. The hostile values, the unreadable files and the held folder all go through it. A `SCOPED_TRACE` with the message tells which case failed, which replaces the `<< c.to` and `<< file` suffixes.

The lock case shows the difference. With the folder held and a wait of 200 ms, the present lines expect the line "another generation is writing" with the admin folder, and "old page" still in `ProductsList.asp`. If the run also rewrote the include file before giving up, those checks would still pass. In the new test no generation has run beforehand, so a written `incTVKWDisplay.asp` would be a new key in the map, and `files()` would no longer equal `before`.

The unreadable files behave alike. For `/dev/null` the present loop expects status 1 and "is not a regular file" on `err`, and it would accept any stray text on `out`. Under the new lines the same input still expects that status and that message, but a single character on `out` now fails the case. The named pipe does no harm to the snapshot, because `files()` reads only regular files and so never opens the pipe.

Two refusals cannot use the helper, because their checks search for part of the message instead of the full line. These are the project with the document type declaration and the `<Catalogue/>` root. I keep their substring checks, and the newline count for the former, and add the empty `out` and the snapshot comparison beside them. Writing out the exact messages there would mean guessing texts that these tests do not state.

The hostile cases start from a site that holds no generated pages, so they say nothing about a project that generated once and was spoilt later. That is when a partial write would cost the most. The new case generates `products_plain`, writes the project again with the style "Neon" and expects the refusal. The snapshot then contains the generated page, so any change to its text shows up.

The old comment on the lock test says that a generation "waits, then gives up", but only the giving up is tested. A lock that ignored its wait and failed at once would satisfy it. I add a case in which another thread holds the page folder, sleeps for 100 ms and then releases it, while the command runs with the default wait of ten seconds. The command has to finish with status 0.

I do not want that case to depend on measured time. The holder sets an atomic flag just before it resets the lock, and the test reads the flag as soon as `run` returns. If the lock is respected, success implies that the flag is already true, however the threads are scheduled. The only timing assumption is that the release comes within ten seconds. `std::async` also means that the future's destructor joins the holder if something throws.

The command's contract is to lock the page folder, so a holder of a different folder should not matter. The last lock case holds `web/site/images` and runs with a wait of zero, which must succeed. With these cases the combined test has grown too broad, so I split it into one test for the file mode and separate ones for the lock. The checks for mode 0640 and for the replaced text remain.

The remaining tests mostly move to `Result`, and a few gain a check that follows from the command's contract. The relative folder test confirms that the project file keeps its text. The second ordinary run confirms that the include file keeps its content and is not also reported as created. The form page failure must appear on `err` too, because failed report lines are repeated there. I search for that line instead of matching all of `err`, since a prefix is possible.

`AnErrorReportDuringGenerationFailsTheRun` replaces text by hand with a counted length of 24, although `edited` does the same replacement of the first match. Using it removes the count, and a missing `<DataType>202</DataType>` becomes a plain test failure instead of an exception from `replace`. The new code needs only the standard headers for atomics, futures, optionals and threads. The program itself does not change, and the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests runGenerate against fixture projects copied into a temporary directory. project() rewrites
  * each "/web/site" path of a fixture to lie under that directory and creates the site folders.
- * run() calls the command with the test templates and a chosen lock wait. files() snapshots every
- * file, so a test can show that nothing changed. The cases cover refused values, folders relative
+ * run() calls the command with the test templates and a chosen lock wait, and returns the status
+ * with what that one call printed. files() snapshots every file, and expectRefused() uses it to
+ * show that a refused run changed nothing. The cases cover refused values, folders relative
  * to the project file, kept file modes, the folder lock, unreadable inputs, the exact report and
  * the exit statuses.
  */
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,12 @@
 class GenerateCommand : public ::testing::Test {
  protected:
   ScopedTempDir temp;
-  std::ostringstream out, err;
+
+  // What one call of the command came to: its exit status and what that call alone printed.
+  struct Result {
+    int status = 0;
+    std::string out, err;
+  };
 
   // A fixture project moved into the temporary directory.
   std::string project(const std::string& stem) {
@@ -57,10 +67,25 @@
     return path;
   }
 
-  int run(const std::string& path, std::chrono::milliseconds lockWait = std::chrono::seconds(10)) {
+  Result run(const std::string& path, std::chrono::milliseconds lockWait = std::chrono::seconds(10)) {
+    std::ostringstream out, err;
     // GenerateOptions is brace-initialised in member order: project file, templates directory,
     // lock wait.
-    return runGenerate({path, kSource + "/tests/generator/templates", lockWait}, out, err);
+    int status = runGenerate({path, kSource + "/tests/generator/templates", lockWait}, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // Runs the command where it must refuse: exit status 1, `message` as the one line on `err`, no
+  // report, and every file as it was.
+  void expectRefused(const std::string& path, const std::string& message,
+                     std::chrono::milliseconds lockWait = std::chrono::seconds(10)) {
+    SCOPED_TRACE("expected refusal: " + message);
+    std::map<std::string, std::string> before = files();
+    Result refused = run(path, lockWait);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tvkwizard generate: " + message + "\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(files(), before);
   }
 
   // The fixture project with one piece of its text replaced.
@@ -105,22 +130,26 @@
            Case{"<ProjectStyle>Basic</ProjectStyle>", "<ProjectStyle>Neon</ProjectStyle>",
                 "ProjectStyle \"Neon\" is not a project style"},
        }) {
-    // The fixture's streams are shared by all cases, so each case starts them empty before
-    // checking exact output.
-    out.str("");
-    err.str("");
+    // edited() writes the project before expectRefused() takes its snapshot, so only files written
+    // by the run itself would show a difference.
     std::string path = edited("products_plain", c.from, c.to);
-    // The snapshot is taken after edited() writes the project, so only files written by the run
-    // itself would show a difference.
-    std::map<std::string, std::string> before = files();
-    EXPECT_EQ(run(path), 1) << c.to;
-    EXPECT_EQ(err.str(), "tvkwizard generate: " + path + ": " + c.message + "\n");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(files(), before) << c.to;
+    expectRefused(path, path + ": " + c.message);
     // The ProjectName case would place files above the site; the test requires that no "outside"
     // folder appears.
     EXPECT_FALSE(std::filesystem::exists(temp / "outside"));
   }
+}
+
+// A project that generated once and is spoilt afterwards is refused like
+// any other, and the pages of the earlier generation stay as they are.
+TEST_F(GenerateCommand, ARefusalKeepsThePagesOfAnEarlierGeneration) {
+  Result first = run(project("products_plain"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The page must be there, or the snapshot would have nothing to protect.
+  ASSERT_TRUE(std::filesystem::is_regular_file(temp / "web/site/admin/ProductsList.asp"));
+  std::string path =
+      edited("products_plain", "<ProjectStyle>Basic</ProjectStyle>", "<ProjectStyle>Neon</ProjectStyle>");
+  expectRefused(path, path + ": ProjectStyle \"Neon\" is not a project style");
 }
 
 TEST_F(GenerateCommand, RelativeFoldersAreTheProjectFilesOwn) {
@@ -137,43 +166,81 @@
   // Running from another directory shows that the relative folders follow the project file. The
   // old directory is restored before any assertion, and "elsewhere" must stay empty.
   std::filesystem::current_path(temp / "elsewhere");
-  int status = run(path);
+  Result result = run(path);
   std::filesystem::current_path(started);
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(temp / "web/site/admin/ProductsList.asp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(temp / "web/site/admin/incTVKWDisplay.asp"));
   EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
-}
-
-// A regenerated page keeps its mode; a generation into a folder that
-// another one is writing waits, then gives up with a clear line.
-TEST_F(GenerateCommand, PagesKeepTheirModeAndOneGenerationWritesAFolderAtATime) {
-  std::string path = project("products_plain");
-  ASSERT_EQ(run(path), 0) << err.str();
+  // The project file still names its folders the relative way.
+  EXPECT_EQ(test::readFile(path), xml);
+}
+
+// A regenerated page keeps its mode.
+TEST_F(GenerateCommand, PagesKeepTheirMode) {
+  std::string path = project("products_plain");
+  Result first = run(path);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string page = temp / "web/site/admin/ProductsList.asp";
   // The first run created the page. Its mode is changed and its text overwritten, so the second
   // run must keep 0640 (st_mode & 07777 drops the file-type bits) while replacing the text.
   ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
   test::writeFile(page, "old page");
-  ASSERT_EQ(run(path), 0) << err.str();
+  Result second = run(path);
+  ASSERT_EQ(second.status, 0) << second.err;
   struct stat st {};
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(test::readFile(page), "old page");
-
+}
+
+// A generation into a folder that another one keeps writing gives up with
+// a clear line when its wait is over.
+TEST_F(GenerateCommand, AHeldPageFolderIsRefusedWhenTheWaitIsOver) {
+  std::string path = project("products_plain");
+  const std::string page = temp / "web/site/admin/ProductsList.asp";
   test::writeFile(page, "old page");
   {
     // This lock is taken with no wait and held until the block ends. The run with a 200 ms wait
     // must give up with one line and leave the page untouched.
     files::FolderLock other(temp / "web/site/admin", std::chrono::milliseconds(0));
-    out.str("");
-    err.str("");
-    EXPECT_EQ(run(path, std::chrono::milliseconds(200)), 1);
-    EXPECT_EQ(err.str(), "tvkwizard generate: another generation is writing " + temp / "web/site/admin" + "\n");
+    expectRefused(path, "another generation is writing " + temp / "web/site/admin", std::chrono::milliseconds(200));
     EXPECT_EQ(test::readFile(page), "old page");
   }
   // With the other lock released at the end of the block, the same wait now succeeds.
-  EXPECT_EQ(run(path, std::chrono::milliseconds(200)), 0) << err.str();
+  Result released = run(path, std::chrono::milliseconds(200));
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_NE(test::readFile(page), "old page");
+}
+
+// A holder that is done within the wait only delays the generation.
+TEST_F(GenerateCommand, AGenerationWaitsUntilThePageFolderIsReleased) {
+  std::string path = project("products_plain");
+  std::optional<files::FolderLock> other;
+  other.emplace(temp / "web/site/admin", std::chrono::milliseconds(0));
+  // The flag is set before the lock goes, so a run that respected the lock always finds it set,
+  // however the two threads are scheduled.
+  std::atomic<bool> releasing{false};
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releasing = true;
+    other.reset();
+  });
+  Result result = run(path);
+  bool releasedFirst = releasing;
+  holder.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "web/site/admin/ProductsList.asp"));
+}
+
+// The lock is the page folder's: a holder of another folder of the site
+// does not stop a generation, even one that would not wait.
+TEST_F(GenerateCommand, AHeldFolderWithoutPagesStopsNothing) {
+  std::string path = project("products_plain");
+  files::FolderLock other(temp / "web/site/images", std::chrono::milliseconds(0));
+  Result result = run(path, std::chrono::milliseconds(0));
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(GenerateCommand, UnreadableProjectFilesGetOneLineSayingWhy) {
@@ -185,32 +252,33 @@
                                                         {temp / "fifo.xml", "is not a regular file"},
                                                         {"/dev/null", "is not a regular file"},
                                                         {temp / "none.xml", "the file does not exist"}}) {
-    err.str("");
-    EXPECT_EQ(run(file), 1) << file;
-    EXPECT_EQ(err.str(), "tvkwizard generate: cannot read the project file '" + file + "': " + reason + "\n");
+    expectRefused(file, "cannot read the project file '" + file + "': " + reason);
   }
   // The project declares entities that expand others. The test expects one line of error naming
   // the document type declaration, not a loaded project.
   test::writeFile(temp / "laughs.xml",
                   "<!DOCTYPE TVKWizardData [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
                   "<TVKWizardData><ProjectName>&b;</ProjectName></TVKWizardData>");
-  err.str("");
-  EXPECT_EQ(run(temp / "laughs.xml"), 1);
-  std::string message = err.str();
-  EXPECT_NE(message.find("document type declaration"), std::string::npos) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  std::map<std::string, std::string> before = files();
+  Result laughs = run(temp / "laughs.xml");
+  EXPECT_EQ(laughs.status, 1);
+  EXPECT_NE(laughs.err.find("document type declaration"), std::string::npos) << laughs.err;
+  EXPECT_EQ(std::count(laughs.err.begin(), laughs.err.end(), '\n'), 1) << laughs.err;
+  EXPECT_EQ(laughs.out, "");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(GenerateCommand, WritesTheFilesPrintsTheReportAndLeavesTheProjectFileAlone) {
   std::string path = project("products_plain");
   std::string before = test::readFile(path);
-  EXPECT_EQ(run(path), 0) << err.str();
+  Result first = run(path);
+  EXPECT_EQ(first.status, 0) << first.err;
   // The list page is reported "created at" its full path, and the include file "created in" its
   // folder.
-  EXPECT_EQ(out.str(), "File ProductsList.asp successfully created at " + temp.path() +
+  EXPECT_EQ(first.out, "File ProductsList.asp successfully created at " + temp.path() +
                            "/web/site/admin/ProductsList.asp\nFile incTVKWDisplay.asp successfully created in " +
                            temp.path() + "/web/site/admin\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(first.err, "");
   // The project file is byte-for-byte unchanged even though the page holds the built statement.
   EXPECT_EQ(test::readFile(path), before);
   // The statement was built in memory for the page.
@@ -218,11 +286,14 @@
             std::string::npos);
 
   // Again: the include file is already present, which is no failure.
-  out.str("");
-  // On a second run the include file already exists; the run is reported as present and still
-  // exits 0.
-  EXPECT_EQ(run(path), 0);
-  EXPECT_NE(out.str().find("File incTVKWDisplay.asp already present in "), std::string::npos);
+  const std::string include = test::readFile(temp / "web/site/admin/incTVKWDisplay.asp");
+  // On a second run the include file already exists; it is reported as present, not as created,
+  // keeps its content, and the run still exits 0.
+  Result second = run(path);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("File incTVKWDisplay.asp already present in "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("File incTVKWDisplay.asp successfully created"), std::string::npos) << second.out;
+  EXPECT_EQ(test::readFile(temp / "web/site/admin/incTVKWDisplay.asp"), include);
 }
 
 // A missing project file and a page directory that does not exist are
@@ -230,31 +301,32 @@
 TEST_F(GenerateCommand, FailuresExitWithOne) {
   // The root element <Catalogue> differs from wiz::kRoot, so the run stops at the root check.
   test::writeFile(temp / "other.xml", "<Catalogue/>");
-  EXPECT_EQ(run(temp / "other.xml"), 1);
-  EXPECT_NE(err.str().find("is not a TVK Wizard project file"), std::string::npos) << err.str();
+  std::map<std::string, std::string> before = files();
+  Result other = run(temp / "other.xml");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("is not a TVK Wizard project file"), std::string::npos) << other.err;
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(files(), before);
 
   // A form page whose directory does not exist: reported, exit 1.
-  err.str("");
-  out.str("");
   std::string form = project("shippers_form");
   // project() created the admin folder; removing it makes the form page fail. rfind(text, 0) == 0
   // checks that the report starts with the error line.
   std::filesystem::remove_all(temp / "web/site/admin");
-  EXPECT_EQ(run(form), 1);
-  EXPECT_EQ(out.str().rfind("Error creating ShippersForm.asp - (76) ", 0), 0u) << out.str();
+  Result failed = run(form);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out.rfind("Error creating ShippersForm.asp - (76) ", 0), 0u) << failed.out;
+  // A failed line of the report is repeated among the messages.
+  EXPECT_NE(failed.err.find("Error creating ShippersForm.asp - (76) "), std::string::npos) << failed.err;
 }
 
 TEST_F(GenerateCommand, AnErrorReportDuringGenerationFailsTheRun) {
-  std::string path = project("events_add");
-  std::string xml = test::readFile(path);
-  // 24 is the length of "<DataType>202</DataType>" (10 + 3 + 11).
-  xml.replace(xml.find("<DataType>202</DataType>"), 24, "<DataType>text</DataType>");
-  test::writeFile(path, xml);
-  EXPECT_EQ(run(path), 1);
+  Result result = run(edited("events_add", "<DataType>202</DataType>", "<DataType>text</DataType>"));
+  EXPECT_EQ(result.status, 1);
   // Files before the failing routine are still created and reported; only the routine named on
   // `err` makes the exit status 1.
-  EXPECT_NE(out.str().find("File EventsList.asp successfully created at "), std::string::npos);
-  EXPECT_NE(err.str().find("TVKWizard.TVKFileCreator.fsASPListInsertRecord"), std::string::npos) << err.str();
+  EXPECT_NE(result.out.find("File EventsList.asp successfully created at "), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("TVKWizard.TVKFileCreator.fsASPListInsertRecord"), std::string::npos) << result.err;
 }
 
 }  // namespace
